The focus order and the JSON text silently depend on rules that the window table has to keep. Two tab stops with the same number leave the focus order undefined, a control character in a name, a caption, the title or the font name makes the JSON invalid, and a control kind without a name comes out as an empty string. Repeated control or menu names and repeated ids also go through unnoticed. The build should refuse a table that breaks any of these rules, with a message naming the problem. The present order and JSON text must stay as they are.

The window table is a compile-time constant, and two things are derived from it at run time: the focus order from tabStops() and the JSON text from json(). Both rest on properties of the table that today exist only as comments. The comment above the sort says the tab numbers must differ, and the comment on text() says the table's strings must hold no control characters. Nothing enforces either sentence, so whoever edits the table has to know about them.

The tab order is the clearest case. tabStops() sorts with std::ranges::sort and projects on tabOrder, and that sort is not stable. If two controls both carry the number 2, their relative order is unspecified, and another standard library may choose differently. The Windows front end and the widget test both call tabStops(), so a duplicate could give a focus order that passes in one build and differs in another.

The string case fails later and further away. text() escapes the quote and the backslash and passes everything else through. A caption written as "Save\tas" therefore reaches the JSON with a raw byte 0x09 inside the quotes, which a strict parser rejects. The failure would then appear in whichever program reads the JSON, probably a test in another language, and not next to the caption that caused it.

kindName() has a quieter gap. It ends with return "" for any value its switch does not handle. If someone adds a Kind, uses it in the table and forgets the case here, the JSON says "kind": "" and remains perfectly valid. A compiler warning may catch the missing case, but that depends on the flags, so I do not want to rely on it.

Names and ids are the last pair. A reader of the JSON most likely finds a control by its name or its id, and a repeated one makes that lookup ambiguous. Ids come from three places: the controls, the menu items and the up-down control's own upDownId. A clash between two of those places is easy to miss when reading the table, so the id check has to count across all three. Names only need to differ among the controls and, separately, among the menu items, because I treat those as two separate lists.

Since every input is constexpr, the natural place for these rules is static_assert. A run-time assert or an exception would fire only when the function is called, and it would give tabStops() and json() a failure path that their callers do not expect. Making the code tolerate a bad table is the other option: std::ranges::stable_sort would fix the order of equal numbers, and text() could write \u escapes. But stable_sort would turn a mistake in the numbering into an arbitrary choice that looks intended, and a control character in a window caption is more likely a slip than something worth supporting. Refusing the table is the better answer in both cases.

I put the predicates in the unnamed namespace after kindName(), and I assert each one in the function that depends on it. The tab number rule sits directly above the sort, and the other four sit at the start of json(). That way the reason for a rule and the rule itself are read together, and each message says in words what is wrong. kindName() has to become constexpr so that a predicate can call it; its body is a plain switch, so nothing else in it changes.

The tab check needs care with controls that are not tab stops. They have a negative tabOrder, and several of them may share the same value, so a plain uniqueness test over the member would reject a correct table. tabOrdersDiffer() therefore skips any control whose tabOrder is below zero, which is the complement of the filter that tabStops() applies. For the others it counts equal numbers over the whole table and requires exactly one. With the number 2 on two controls the count is 2 and compilation stops, whereas today the same table builds and the sort decides.

In isPlain() the detail that matters is the signedness of char. On platforms where char is signed, a byte of a UTF-8 sequence is negative and would compare as less than 0x20. Casting to unsigned char first means that an accented letter in a caption passes, while 0x09 and 0x0A do not. The bound is 0x20 because JSON forbids exactly the characters below it inside a string; the space itself is allowed. For "Save\tas" the predicate returns false at the tab, and for "Save as" it returns true.

An empty string counts as plain, which is right, because a control may have no caption or no accessible name. An empty kind name is the opposite case: there the empty string is the sign of a missing case, so kindsAreNamed() tests for it. It looks only at kinds the table uses, so a Kind that no control has yet can still lack a name, and it is refused once a control takes it.

Nothing changes at run time. The sort call is the same, and json() only gains declarations that produce no code, so the text it returns is the same byte for byte. The algorithms used are constexpr in C++20 and come from the algorithm header, which is already included, so no new include is needed. The table as it stands has to satisfy all five rules, and compiling the file is the proof of that.

A rule that fails compilation cannot be exercised by an ordinary unit test, since the failing table would have to be built. What existing tests should keep pinning is the other side: the order that tabStops() returns and the JSON that json() writes for the present table. To confirm the checks themselves, it is enough to give two controls the same number, or put a tab in a caption, in a local build and see the matching message. The comments that stated these rules as duties of the editor should now name the check that holds them.

@@ -2,7 +2,8 @@
  * Turns the constant window table into two derived forms, the focus order and a JSON text. The
  * JSON comes from a small writer whose calls append to one string and return the writer, so that
  * they chain. Nothing checks the nesting: the pieces passed to raw() must supply the keys, commas
- * and outer brackets in the right order.
+ * and outer brackets in the right order. What the two forms need of the table itself is checked
+ * when this file is compiled.
  */
 #include "app/common/layout.h"
 
@@ -23,7 +24,8 @@
     }
     Json& number(int v) { return raw(std::to_string(v)); }
     // Adds the quotes itself and escapes only the quote and the backslash. Control characters pass
-    // through as they are, so the table's strings must hold none for the JSON to be valid.
+    // through as they are, so the table's strings must hold none for the JSON to be valid;
+    // stringsArePlain() checks that.
     Json& text(std::string_view s) {
         out_ += '"';
         for (const char c : s) {
@@ -52,7 +54,7 @@
     std::string out_;
 };
 
-std::string_view kindName(Kind kind) {
+constexpr std::string_view kindName(Kind kind) {
     switch (kind) {
     case Kind::label:
         return "label";
@@ -65,7 +67,62 @@
     case Kind::checkBox:
         return "checkbox";
     }
+    // A kind without a case above; kindsAreNamed() keeps it out of the table.
     return "";
+}
+
+// The checks below state what the derived forms need of the table. The table is constant, so
+// tabStops() and json() assert them at compile time.
+
+// Whether the text may stand in a JSON string without further escapes: the characters below 0x20
+// may not. The cast keeps the bytes of UTF-8 sequences from counting as negative.
+constexpr bool isPlain(std::string_view s) {
+    return std::ranges::none_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+constexpr bool stringsArePlain() {
+    const auto plainControl = [](const Control& c) {
+        return isPlain(c.name) && isPlain(c.caption) && isPlain(c.accessibleName);
+    };
+    const auto plainItem = [](const MenuItem& item) {
+        return isPlain(item.name) && isPlain(item.caption);
+    };
+    return isPlain(title) && isPlain(fontName) && isPlain(fileMenu) &&
+           std::ranges::all_of(controls, plainControl) && std::ranges::all_of(menuItems, plainItem);
+}
+
+constexpr bool kindsAreNamed() {
+    return std::ranges::all_of(controls,
+                               [](const Control& c) { return !kindName(c.kind).empty(); });
+}
+
+// Controls that are no tab stops may share their negative number.
+constexpr bool tabOrdersDiffer() {
+    return std::ranges::all_of(controls, [](const Control& c) {
+        return c.tabOrder < 0 || std::ranges::count(controls, c.tabOrder, &Control::tabOrder) == 1;
+    });
+}
+
+// Controls and menu items are separate lists, so a name may stand once in each.
+constexpr bool namesDiffer() {
+    const auto controlOnce = [](const Control& c) {
+        return std::ranges::count(controls, c.name, &Control::name) == 1;
+    };
+    const auto itemOnce = [](const MenuItem& item) {
+        return std::ranges::count(menuItems, item.name, &MenuItem::name) == 1;
+    };
+    return std::ranges::all_of(controls, controlOnce) && std::ranges::all_of(menuItems, itemOnce);
+}
+
+// The controls, the menu items and the up-down control share one set of ids.
+constexpr bool idsDiffer() {
+    const auto once = [](int id) {
+        return std::ranges::count(controls, id, &Control::id) +
+                   std::ranges::count(menuItems, id, &MenuItem::id) + (id == upDownId ? 1 : 0) ==
+               1;
+    };
+    return std::ranges::all_of(controls, once, &Control::id) &&
+           std::ranges::all_of(menuItems, once, &MenuItem::id) && once(upDownId);
 }
 
 } // namespace
@@ -78,11 +135,17 @@
             order.push_back(&c);
     // Sorts by the tabOrder member. The sort is not stable, so the numbers must differ for the
     // order to be fixed.
+    static_assert(tabOrdersDiffer(), "two tab stops have the same tab order");
     std::ranges::sort(order, {}, &Control::tabOrder);
     return order;
 }
 
 std::string json() {
+    static_assert(stringsArePlain(), "a string of the window table holds a control character");
+    static_assert(kindsAreNamed(), "a control is of a kind that kindName() does not name");
+    static_assert(namesDiffer(), "two controls or two menu items have the same name");
+    static_assert(idsDiffer(), "two controls or menu items have the same id");
+
     Json j;
     j.raw("{\n  \"title\": ").text(title);
     j.raw(",\n  \"client\": [").number(clientWidth).raw(", ").number(clientHeight).raw("]");
